When the frame-rate list is refilled, a rate written as a fraction, such as "30000/1001", counts as no rate. Such an item is passed over when the nearest rate is sought, and when it was the one shown, the choice is lost even if it is offered again. Fractional rates should be compared by their value, so that the selection stays where the user left it.

keptFrameRateIndex turns each offered text, and the text shown before, into a double through a local lambda that relies on QString::toDouble. That handles "25" and "25.0", but toDouble rejects "30000/1001" because of the slash, so the lambda returns NaN. According to its header, nearestOptionIndex treats a NaN item as no value and returns -1 when the shown value is NaN. A valid NTSC rate written as a fraction is therefore handled exactly like a word that means nothing.

Two inputs show the effect. With "25", "30000/1001" and "30" offered and "29.97" shown, the present values are 25, NaN and 30, so index 2 is chosen although the middle item is practically the same rate. With the same list and "30000/1001" shown, the result is -1 even though that very text is on offer. Once the fraction is evaluated it becomes about 29.97003, and both inputs give index 1. In the first case the distance is about 0.00003 against 0.03 for "30"; in the second it is zero, because equal texts produce equal doubles.

I could look for the identical text first, as keptProfileIndex is documented to do for names. That would repair only the second input: "29.97" would still jump to "30", and a fraction shown before would still find no neighbour in a list that writes decimals. Evaluating the fraction covers both directions and leaves the choice of the nearest item to nearestOptionIndex. The "29.97" case matters because frameRateText writes six significant digits, so a limit of 30000/1001 is displayed as "29.97". The parsing needs the same finite-number check for the whole text and for both halves of a fraction, so I take that check out of the lambda into a small function and put the fraction handling in a second one below it.

Malformed fractions must remain no rate. A missing half, as in "30/", fails toDouble and gives NaN, and so does a second slash, because "1001/2" is not a number. I require the denominator to be greater than zero, a comparison that NaN fails too, and I check the quotient for finiteness since a tiny denominator can overflow it. Text without a slash goes through the same conversion and the same finiteness test as before, so "25.0" still finds "25" and "inf" is still passed over.

Tests should pin both inputs above, a shown "30000/1001" against a list of plain decimals, and the malformed forms "30/", "/1001" and "30/0" as the shown text, each giving -1. The signature stays as it is, and the encoding dialog passes the offered texts and the shown text just as before. One thing still has to be checked there: the dialog probably converts the chosen text back to a number when it saves, and a plain toDouble or toFloat would not understand a fraction. That concern exists already whenever a user picks such an item by hand, but a fraction will now be selected automatically more often.

@@ -62,6 +62,29 @@
     return QString::number(rate, 'g', 6);
 }
 
+// The number text holds, NaN when it holds no finite one.
+static double finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::nan("");
+}
+
+// The rate text stands for, written as a number or as a fraction; NaN when it is neither.
+static double rateValue(const QString& text)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return finiteNumber(text);
+    // "30000/1001" gives 29.97003. A half that is no number is NaN: below the line it fails the
+    // comparison, above it the quotient is NaN as well.
+    const double denominator = finiteNumber(text.mid(slash + 1));
+    if (!(denominator > 0))
+        return std::nan("");
+    const double value = finiteNumber(text.left(slash)) / denominator;
+    return std::isfinite(value) ? value : std::nan("");
+}
+
 int nearestOptionIndex(const std::vector<double>& offered, double shown)
 {
     if (std::isnan(shown))
@@ -123,15 +146,10 @@
 
 int keptFrameRateIndex(const QStringList& offered, const QString& shown)
 {
-    // Comparing numbers lets "25.0" find "25"; text that is no finite number becomes NaN and is
-    // passed over.
-    auto rate = [](const QString& text) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok && std::isfinite(value) ? value : std::nan("");
-    };
+    // Comparing numbers lets "25.0" find "25" and "29.97" find "30000/1001"; text that is no
+    // finite rate becomes NaN and is passed over.
     std::vector<double> rates;
     for (const QString& text : offered)
-        rates.push_back(rate(text));
-    return nearestOptionIndex(rates, rate(shown));
+        rates.push_back(rateValue(text));
+    return nearestOptionIndex(rates, rateValue(shown));
 }
